The load tests check the size limit of a registry file only with a file of 2^40 bytes, which is far beyond any sensible limit. A limit that is off by one, or far too generous, would go unnoticed. Please cover the limit exactly: a sound file of the largest allowed size must load completely, and one that is a single byte longer must be refused as too long.

`TooLongAFileIsNotReadToItsEnd` uses a sparse file of 2^40 bytes. It is there to show that such a file is refused without being read to its end, and it does that well. It says almost nothing about where the limit lies, though. `RegistryFile::MaxBytes` is 2^20, or 1048576, so the tested length is about a million times larger. If `load` compared with `>=` instead of `>`, or used a limit of several megabytes, that test would still pass.

Two lengths pin the limit down: `MaxBytes` itself and `MaxBytes + 1`. I take both from the constant rather than writing the number again, so the tests follow the limit if it is ever changed on purpose. The sparse file stays as it is, because it guards a different property. Growing a file with `resize_file` would not work for the accepted case, because the padding would be zero bytes, and those are probably damage to the parser. The contents have to be a valid registry, so that length is the only possible reason for a refusal.

For that I want a small helper beside `faultOf` that builds a valid text of a given length. It creates the key `A` in a `RegistryFile`, takes the text from `format()` and inserts newlines before the opening bracket of the key until the length is right. The format passes over empty lines, so the padding has no meaning. Building on `format()` also avoids spelling out the header line once more. I prefer newlines to one huge comment, because a comment of a million characters would also test how the parser treats very long lines. Placing the padding before the key matters: if `load` stopped early and dropped the end of the text, `A` would be missing or its line would be damaged. With the padding at the end, a shortened read could go unnoticed.

With 1048576 bytes, `load` should return a registry in which `find(L"A")` is not null. With 1048577 bytes, `faultOf` should return the path followed by ": longer than a registry may be". At present neither length is tried next to the 2^40 case, so a mistake at either one stays hidden. I expect both checks to hold with the program as it stands, since the name `MaxBytes` describes the largest permitted size and the header says that a file that is too long raises `RegistryFileError`. The exact comparison inside `load` still has to be checked against that reading.

One trap is the test data itself. `writeFile` does not report a failed write, so a full disk could leave a shorter file behind, and the accepted case might then pass without touching the limit. Both tests therefore assert `file_size` before they load anything. The helper needs a length no smaller than the unpadded text, which both callers exceed by far. Each file takes about one megabyte, and `TemporaryFolder` removes it afterwards.

@@ -26,6 +26,17 @@
     } catch (const RegistryFileError& error) {
         return error.what();
     }
+}
+
+// A sound registry of exactly that many bytes, so that only its length can keep it from loading.
+// The empty lines that fill it up mean nothing; they stand before its one key, A, which is lost or
+// damaged when the end of the text is not read.
+std::string registryOfLength(std::size_t bytes) {
+    RegistryFile registry;
+    registry.create(L"A");
+    std::string text = registry.format();
+    text.insert(text.find('['), bytes - text.size(), '\n');
+    return text;
 }
 
 TEST(RegistryLoad, FileThatDoesNotExistIsEmpty) {
@@ -72,6 +83,22 @@
 TEST(RegistryLoad, EndlessDeviceIsNoRegistry) {
     // Reading /dev/zero would never end.
     EXPECT_EQ(faultOf("/dev/zero"), "/dev/zero: not a regular file");
+}
+
+TEST(RegistryLoad, LongestFileAllowedIsReadToItsEnd) {
+    const TemporaryFolder folder;
+    writeFile(folder / "r", registryOfLength(RegistryFile::MaxBytes));
+    // A file cut short by a failed write would say nothing about the limit.
+    ASSERT_EQ(std::filesystem::file_size(folder / "r"), RegistryFile::MaxBytes);
+    // The key stands behind the empty lines, so finding it shows that the end was read.
+    EXPECT_NE(RegistryFile::load(folder / "r").find(L"A"), nullptr);
+}
+
+TEST(RegistryLoad, OneByteMoreThanAllowedIsTooLong) {
+    const TemporaryFolder folder;
+    writeFile(folder / "r", registryOfLength(RegistryFile::MaxBytes + 1));
+    ASSERT_EQ(std::filesystem::file_size(folder / "r"), RegistryFile::MaxBytes + 1);
+    EXPECT_EQ(faultOf(folder / "r"), (folder / "r").string() + ": longer than a registry may be");
 }
 
 TEST(RegistryLoad, TooLongAFileIsNotReadToItsEnd) {
